Two tests in the error handler tests, the one for a refused printer width and the one for an exclamation mark as CR substitute, spell out the same start-up by hand: build settings, write them as ra-comm.def, start the program. The values that matter get lost among these steps. Have that start-up described in one place, so each test shows just its own stored values. What they check stays the same.

ARefusedPrinterWidthIsSkippedAndApplyingGoesOn and NoEntryWhenTheCrSubstituteIsAnExclamationMark begin alike. Each default-constructs a SessionSettings called stored, assigns one or two values, makes a Rig, writes formatSettingsFile(stored) to "ra-comm.def" and calls rig.start(). Only the assignments differ: kPrintWidth and kModemInit in the first test, kCrSubst in the second. The rest is procedure, and it repeats the file name and the order of the steps. That order matters, because the program reads the file at start-up, so it has to be written before rig.start().

I move the procedure into a free function, startWithValues, placed just above the two tests. It takes the Rig by reference and a list of pairs of a Setting and its text. It starts from a default SessionSettings, which is the built-in template, assigns each listed value, writes the file and starts the rig. The Rig stays a local variable of each test, since the checks afterwards go through it. The pairs use the Setting enumerators, so a call names the settings just as the assignments do now.

A fixture like the one a TEST_F uses would also remove the repetition, but it fits less well. The two tests belong to different suites, PrinterSettings and ErrorLog, and GoogleTest wants every test of a suite to use the same fixture class. Switching them to TEST_F could therefore clash with a plain TEST of the same suite name elsewhere in the test program, which I would have to check first. A function leaves the suite and test names alone. A helper that takes a finished SessionSettings would be smaller still, but each test would keep its stored object and its assignments, which is half of the repetition.

For the printer test, the present lines set kPrintWidth to "999" and kModemInit to "ATZ" on a template and write the result. The new call passes {{kPrintWidth, "999"}, {kModemInit, "ATZ"}}, and the loop makes the same two assignments on the same template, so formatSettingsFile receives equal settings and the file has the same bytes. The test still expects a width of 80 for LPT1: and a modem line of "ATZ\r". For the other test, {{kCrSubst, "!"}} is a list of one pair and gives the same file as the single assignment does today. The injected DeviceTimeout still comes after the start, as it does now.

The function needs std::initializer_list, std::pair and std::string, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. If the function lost a value, the check for "ATZ\r" or the logged "Error # 5 occured in line 570" should fail in the printer test.

@@ -1,6 +1,10 @@
 // Failures of the line and of the settings file, and the handler's answers.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "session/core/settings_file.h"
 #include "session/core/settings_loader.h"
@@ -116,13 +120,18 @@
   EXPECT_EQ(rig.wire.takeSent(), "b");
 }
 
-TEST(PrinterSettings, ARefusedPrinterWidthIsSkippedAndApplyingGoesOn) {
+// Start-up with a settings file that holds the template's settings, but for
+// the values given here.
+void startWithValues(Rig& rig, std::initializer_list<std::pair<Setting, std::string>> values) {
   SessionSettings stored;
-  stored.value(kPrintWidth) = "999";
-  stored.value(kModemInit) = "ATZ";
-  Rig rig;
+  for (const auto& [setting, value] : values) stored.value(setting) = value;
   rig.writeFile("ra-comm.def", formatSettingsFile(stored));
   rig.start();
+}
+
+TEST(PrinterSettings, ARefusedPrinterWidthIsSkippedAndApplyingGoesOn) {
+  Rig rig;
+  startWithValues(rig, {{kPrintWidth, "999"}, {kModemInit, "ATZ"}});
   EXPECT_EQ(rig.printers.width("LPT1:"), 80);             // the step was left out
   EXPECT_EQ(rig.session.derived.modemInitLine, "ATZ\r");  // and the rest applied
   EXPECT_NE(rig.readFile("ZLK-ERR.DOC").find("Error # 5 occured in line 570"), std::string::npos);
@@ -130,11 +139,8 @@
 }
 
 TEST(ErrorLog, NoEntryWhenTheCrSubstituteIsAnExclamationMark) {
-  SessionSettings stored;
-  stored.value(kCrSubst) = "!";
   Rig rig;
-  rig.writeFile("ra-comm.def", formatSettingsFile(stored));
-  rig.start();
+  startWithValues(rig, {{kCrSubst, "!"}});
   rig.wire.failNextWrite = ErrorCode::DeviceTimeout;
   rig.typeAndRun("a");
   EXPECT_NE(rig.findRow("<<TIMEOUT>><<CHECK MODEM>>"), 0);
